When the timer heap cannot grow because memory is short, `sd_timer_arm` runs the timer's callback on the spot, inside the call that arms it. A callback that arms its own timer again then re-enters `sd_timer_arm` with the heap still full, and this recursion can go on until the stack overflows, all under `sd_proc.lock`. Callers also do not expect the timer's action to happen while they are still arming it.

A timer that finds no memory should still fire promptly, but from the engine's timer run. It must remain cancellable until then, and it must not keep a single run going forever.

The problem is in the out-of-memory branch of `sd_timer_arm`. When `sd_heap_len == sd_heap_cap` and `realloc` returns null, the function logs that the timer fires at once and calls `t->fire(t)` directly. The callback therefore runs in the stack frame of whoever armed the timer, not in the engine's timer run, which is where the header comment says timers are run.

That breaks down as soon as the callback arms its own timer again, which `sd_timer_run` explicitly allows in its comment. The fault injection code arms a timer 50000 ns ahead when the ring is full, probably from such a callback. With memory still short, the second arm finds the same full heap, fails the same `realloc` and calls the callback again, one level deeper. Nothing in between can drain a ring or free a slot, because the lock is held throughout.

Take concrete values: `sd_heap_len` and `sd_heap_cap` are both 64, and growing to 128 fails. Arming timer A today calls A's callback immediately. If that callback arms A for `sd_now_ns() + 50000`, `sd_timer_cancel` returns early because `heap_pos` is 0, the length is still 64, and the callback runs again. The due time is never even stored, so the 50000 ns delay has no effect, and the depth is limited only by the stack.

Even without recursion the direct call is awkward. A caller that arms a retransmission or RNR timer probably assumes that its own state is settled before the timer acts. A timeout handler running in the middle of that caller could change the queue pair under it. I want one rule: callbacks run only from `sd_timer_run`.

So a timer that does not fit has to wait somewhere that needs no allocation. `sd_timer` has only `due`, `heap_pos` and `fire`, and I do not want to change the shared record for a rare path. Since such a timer fires on the next run whatever its due time is, `due` carries no information while it waits, and it can hold the link to the next waiting timer. That gives a first-in, first-out list with a head, a tail and a count.

I considered two alternatives. A static heap sized for the worst case would avoid `realloc`, but it needs a reliable bound on every timer in the adapter, including the injected ones, and it would silently break when somebody adds another kind. Retrying with a smaller growth step only makes the failure rarer, and the recursive branch would still be there.

Cancellation must keep working, because owners cancel their timers when they tear objects down, and a stale pointer in the list would be worse than the recursion. I mark a waiting timer with `heap_pos` equal to `UINT32_MAX`. It is non-zero, so `sd_timer_cancel` does not take the timer for idle, and a real heap position never gets that large. The cancel then unlinks it with a linear walk, which is acceptable for a list that exists only during a memory shortage. Arming a waiting timer again goes through the same cancel, so it is never linked twice.

The engine also has to learn that there is work. `sd_heap_publish` stores the earliest due time, which is read without the lock, so it now stores 0 while any timer is waiting. An overdue heap timer already publishes a time in the past, so 0 should be handled like any other past value; the engine's sleep computation still has to be checked for that. After linking the timer, `sd_timer_arm` kicks the engine, as it already does when a new timer becomes the earliest one.

In `sd_timer_run` the delicate point is termination. If the loop ran until the list was empty, a callback that arms itself again under continued shortage would return to the list and be picked up again, turning infinite recursion into an infinite loop under the lock. I therefore read the count at the start of the run and fire at most that many waiting timers. A callback may cancel other waiting timers, so the loop also stops when the list is empty. Using a count rather than a remembered last element stays correct when that element is cancelled.

Expired heap timers go first, because each one that fires frees a slot, and a waiting timer that arms itself again may then find room in the heap. Before calling a waiting timer's callback I set `due` to `now`, so the callback sees a plausible expired time rather than a leftover link. With the values from before, arming A now returns with A linked, and the next run calls its callback once. If the heap is still full, A is linked again and waits for the following run, so the engine keeps making passes and its other work gets its turn.

The limits are deliberate. A timer that finds no memory still fires earlier than asked, as it does today, and under a lasting shortage a timer that arms itself again fires once per run instead of at its interval. I leave the error text and its place as they are: "at once" still describes the result well enough, and each failed growth still logs one line.

A test needs a `realloc` that can be made to fail. It should fill the 64 slots, arm one more timer and check that its callback has not run when `sd_timer_arm` returns and that `sd_timer_next` gives 0. It should then check that one `sd_timer_run` calls a self-arming callback exactly once. Cancelling the head, middle and tail of three waiting timers should leave the others firing in order, and once the last one is cancelled, `sd_timer_next` should again give the heap's earliest time.

@@ -2,6 +2,7 @@
  * softdev timers: a binary min-heap of one-shot timers, run by the engine
  * under sd_proc.lock: delayed datagrams, RNR retries and the transport
  * timeouts of connected queue pairs. The engine sleeps until the earliest one.
+ * Callbacks run only from sd_timer_run, never inside the call that arms.
  */
 #include "sd.h"
 
@@ -10,6 +11,12 @@
 static sd_timer **sd_heap;
 static uint32_t sd_heap_len, sd_heap_cap;
 static std::atomic<uint64_t> sd_heap_min{UINT64_MAX}; /* read by the engine without the lock */
+
+/* Timers the heap had no memory for, oldest first. The next sd_timer_run fires
+ * them whatever their time was, so that due is free to link them meanwhile. */
+static const uint32_t SD_SPILLED = UINT32_MAX; /* heap_pos of such a timer */
+static sd_timer *sd_spill_head, *sd_spill_tail;
+static uint32_t sd_spill_len;
 
 static void sd_heap_place(uint32_t i, sd_timer *t)
 {
@@ -51,14 +58,59 @@
     sd_heap_place(i, t);
 }
 
+static sd_timer *sd_spill_next(const sd_timer *t)
+{
+    return (sd_timer *)(uintptr_t)t->due;
+}
+
+static void sd_spill_add(sd_timer *t)
+{
+    t->due      = 0;
+    t->heap_pos = SD_SPILLED;
+    if (sd_spill_tail != nullptr) {
+        sd_spill_tail->due = (uint64_t)(uintptr_t)t;
+    } else {
+        sd_spill_head = t;
+    }
+    sd_spill_tail = t;
+    ++sd_spill_len;
+}
+
+static void sd_spill_remove(sd_timer *t)
+{
+    sd_timer *prev = nullptr;
+    for (sd_timer *s = sd_spill_head; s != t; s = sd_spill_next(s)) {
+        prev = s;
+    }
+    if (prev != nullptr) {
+        prev->due = t->due;
+    } else {
+        sd_spill_head = sd_spill_next(t);
+    }
+    if (sd_spill_tail == t) {
+        sd_spill_tail = prev;
+    }
+    t->heap_pos = 0;
+    --sd_spill_len;
+}
+
 static void sd_heap_publish()
 {
-    sd_heap_min.store(sd_heap_len ? sd_heap[0]->due : UINT64_MAX, std::memory_order_release);
+    uint64_t min = sd_heap_len ? sd_heap[0]->due : UINT64_MAX;
+    if (sd_spill_len != 0) {
+        min = 0; /* overdue: the engine must not sleep */
+    }
+    sd_heap_min.store(min, std::memory_order_release);
 }
 
 void sd_timer_cancel(sd_timer *t)
 {
     if (t->heap_pos == 0) {
+        return;
+    }
+    if (t->heap_pos == SD_SPILLED) {
+        sd_spill_remove(t);
+        sd_heap_publish();
         return;
     }
     uint32_t i     = t->heap_pos - 1;
@@ -80,7 +132,10 @@
         sd_timer **h = (sd_timer **)realloc(sd_heap, cap * sizeof(*h));
         if (h == nullptr) {
             sd_error("no memory for a timer; it fires at once");
-            t->fire(t);
+            /* Not from here: it may arm itself again, without end. */
+            sd_spill_add(t);
+            sd_heap_publish();
+            sd_engine_kick();
             return;
         }
         sd_heap     = h;
@@ -104,11 +159,21 @@
 bool sd_timer_run(uint64_t now)
 {
     bool fired = false;
+    /* Counted first: one that spills again must wait for the next run. */
+    uint32_t spilled = sd_spill_len;
     while (sd_heap_len != 0 && sd_heap[0]->due <= now) {
         sd_timer *t = sd_heap[0];
         sd_timer_cancel(t);
         t->fire(t); /* may arm itself again */
         fired = true;
     }
+    /* After the heap, where the expired ones have made room. */
+    for (; spilled != 0 && sd_spill_len != 0; --spilled) {
+        sd_timer *t = sd_spill_head;
+        sd_timer_cancel(t);
+        t->due = now; /* it held the link */
+        t->fire(t);   /* may arm itself again, or cancel others */
+        fired = true;
+    }
     return fired;
 }
